Once KillAllThread has run, WaitAllThreadCompleted can still sit out the rest of a five-second pause before it returns, which delays shutdown for its caller. It should return within a fraction of a second of the manager being marked as ended. With no kill, the five-second rhythm of its passes should stay.

WaitAllThreadCompleted releases the mutex after a pass over the list and then calls msleep(5000). That sleep looks at nothing, and msleep resumes after signals, so nothing shortens it. The method is meant to end when every listed thread is gone or when KillAllThread has run, and KillAllThread signals the latter by setting exit_ as its last step. If exit_ becomes true just after a pause starts, the waiter learns of it almost five seconds late, although no work is left for it.

I want the pause to watch exit_ while it lasts. Simply shortening the 5000 would also make the waiter take the mutex and walk the list far more often, and it would change the documented polling interval. A condition variable would wake the waiter at once, but it needs a new member in the class and a signal from KillAllThread, which is too much for this gain. Sleeping in slices of 100 ms and reading the atomic between them needs neither the mutex nor a new member. I measure the pause with get_mono_msec, so a change of the system time does not stretch it.

Suppose exit_ is set 1200 ms into a pause. Today the method wakes at about 5000 ms; with slices it returns at about 1300 ms at the latest, scheduling aside. If exit_ is never set, the pause still lasts 5000 ms, plus at most about one slice, and the next pass follows as before. If exit_ is already true when the pause begins, the method returns without sleeping.

The pause has to report whether it ended because of the flag, so that the method can return directly instead of starting another pass. The mutex is already released at that point, so returning there is safe. A test should keep one thread listed, run WaitAllThreadCompleted on another thread, call KillAllThread after the first pass, and check that the waiter returns well under five seconds after exited() becomes true.

@@ -17,6 +17,23 @@
 const int KILL_FLAG_GRACE_MS = 2000;
 const int KILL_CANCEL_GRACE_MS = 4000;
 const int KILL_POLL_MS = 10;
+
+// WaitAllThreadCompleted: the pause between two passes over the list, and how often it looks during the
+// pause whether KillAllThread has run.
+const int WAIT_PASS_MS = 5000;
+const int WAIT_EXIT_POLL_MS = 100;
+
+// Sleeps about ms milliseconds of real time, less when the flag is raised meanwhile; true when it is raised.
+bool raised_within(const std::atomic<bool>& flag, int ms) {
+    const uint64_t until = get_mono_msec() + static_cast<uint64_t>(ms);
+    while (!flag.load()) {
+        if (get_mono_msec() >= until) {
+            return false;
+        }
+        msleep(WAIT_EXIT_POLL_MS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +170,9 @@
             t = next;
         }
         os_mutex_unlock(&mutex_);
-        msleep(5000);
+        if (raised_within(exit_, WAIT_PASS_MS)) {
+            return;
+        }
     }
 }
 
